A report line ignores its Alignment and is always drawn along the top or left side of its rectangle. Let AlignBottom put a horizontal line on the bottom edge and AlignRight put a vertical one on the right side, so rules can share a field's rectangle.

TReportLine::emitItems picks the edge from the shape of Rect alone. When Rect is taller than wide, it gives a zero-width line starting at tl. Otherwise, it gives a zero-height line, also starting at tl. Alignment is never consulted, so setting it on a line has no effect. To underline a field, a report has to build a second rectangle with a shifted top, and that rectangle must be corrected whenever the field's height changes.

Honouring Alignment avoids a new setting, because every element already carries it. The elements' default is AlignLeft | AlignVCenter, so only AlignBottom and AlignRight can safely mean something new. If AlignVCenter centred a horizontal line, every line left at the default would move. I therefore treat any other value as top or left, as now. The choice between the two edges goes into a small helper that returns an offset from tl, which leaves the test for orientation where it is.

Take an origin of (6.35, 20) and a Rect at (10, 2) measuring 50 by 5, laid out with height 5. The line now starts at (16.35, 22) and is 50 wide, whatever the Alignment. With AlignBottom it will start at (16.35, 27) with the same width, and with the default it stays at 22. For a Rect 5 wide and 30 high, AlignRight will shift the vertical line 5 mm to the right and keep its length. The bottom offset uses the height argument rather than Rect.height(), because the report passes the needed height for stretched elements and the line should follow the box as laid out.

AlignRight on a horizontal line and AlignBottom on a vertical one change nothing, since the line already spans that direction. A frame still takes the whole box. The one visible risk is a line that already sets one of these flags to no effect: it would move, so existing reports should be checked for that. Tests should pin down both new positions, the unchanged default, and a height that differs from Rect.height().

@@ -36,6 +36,16 @@
         return img;
     }();
     return device;
+}
+
+// Offset of a report line from the top-left corner of its box: AlignRight moves a vertical line to
+// the right side and AlignBottom a horizontal one to the bottom. Any other alignment, the default
+// AlignLeft | AlignVCenter included, keeps the left side or the top.
+QPointF lineOffset(Qt::Alignment alignment, bool vertical, const QSizeF &box)
+{
+    if (vertical)
+        return QPointF(alignment.testFlag(Qt::AlignRight) ? box.width() : 0.0, 0.0);
+    return QPointF(0.0, alignment.testFlag(Qt::AlignBottom) ? box.height() : 0.0);
 }
 } // namespace
 
@@ -257,15 +267,16 @@
     TReportDrawItem item;
     item.kind = Frame ? TReportDrawItem::Frame : TReportDrawItem::Line;
     const QPointF tl = origin + Rect.topLeft();
+    const QSizeF box(Rect.width(), height);
     // A frame uses the whole rect. A rect taller than wide gives a zero-width line down its left
-    // side, using the laid-out height (0.2 by 30 is vertical). Otherwise it gives a zero-height
-    // line along its top.
+    // or right side, using the laid-out height (0.2 by 30 is vertical). Otherwise it gives a
+    // zero-height line along its top or bottom. Alignment chooses the side.
     if (Frame)
-        item.rect = QRectF(tl, QSizeF(Rect.width(), height));
+        item.rect = QRectF(tl, box);
     else if (Rect.height() > Rect.width())
-        item.rect = QRectF(tl, QSizeF(0, height));
+        item.rect = QRectF(tl + lineOffset(Alignment, true, box), QSizeF(0, height));
     else
-        item.rect = QRectF(tl, QSizeF(Rect.width(), 0));
+        item.rect = QRectF(tl + lineOffset(Alignment, false, box), QSizeF(Rect.width(), 0));
     item.penWidth = PenWidth;
     out << item;
 }
